`--bench` sums up everything after the first frame as one average frame rate. A run with a few long stutters can therefore look the same as a run that is evenly a little slow. The report should also give the typical frame time and the slowest one, and say which frame was the slowest, so that a hitch shows up and can be looked into. Single-frame runs should report as they do today.

`Stopwatch` keeps very little about the steady part of a run. `frameDone` stores the time of the first frame, sets `steadyFrom`, and after that only increments `steadyFrames`. `report` then divides that count by the elapsed seconds, so the length of each individual frame is lost before anything is printed. Suppose a first frame is followed by frames of 16, 50 and 17 ms, and the report comes straight after them. The present lines print about 36.1 fps over 3 frames, and three even frames of 27.7 ms would print the same.

The missing information is the time between consecutive calls of `frameDone`, so I record it there, in milliseconds, in a vector called `steadyMs`. The vector's size is also the number of steady frames, so it replaces the separate counter, and the two cannot disagree. Keeping just a running maximum would be cheaper and would find the worst frame, but it says nothing about what is normal for the run, and a maximum means little without that. The median gives this reference, and a few stutters hardly move it, unlike the average. It needs all the samples. One `double` per frame is a small price even for a window left open for a long time.

For the example above, the new lines keep the rate as it is and add a median of 17.00 ms and a slowest frame of 50.00 ms at frame 2. The number counts from 0, with the first frame as frame 0, so the sample at index 0 belongs to frame 1. That is why `report` adds one to the index. Scene time probably follows from the same frame number, in which case the number also identifies the moment in the demo to look at.

A run of a single frame leaves `steadyMs` empty, so the existing condition skips the rate and the new figures together, and `max_element` is never dereferenced on an empty range. With an even number of samples I take the upper of the two middle values, which is precise enough here and avoids a second selection. If two frames are equally slow, the earlier one is named. `nth_element` reorders its input, so it works on a copy, because the positions in `steadyMs` are what give the frame number. In `frameDone` I read the clock once, so that the end of one frame is exactly the start of the next and no time falls between two samples.

The rate still runs up to the call of `report`, so any work the caller does after its last frame counts towards it but not towards the frame times. The usage text for `--bench` has to mention the new figures. A test should pin down the form of the output and not the timings: a run of one frame prints no rate, median or slowest frame. A run of several frames prints all three, with the slowest time at least as large as the median and a frame number between 1 and the number of steady frames.

@@ -1,4 +1,5 @@
 // quorvex-render-demo: the renderer on a real circuit, in a window or headless to a PNG.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,8 @@
   --no-vsync          do not wait for the display between frames
   --view chase|grid   behind the grid looking down the road (default), or across the cars
   --echo-input        print every touch and key the window delivers, one line a frame
-  --bench             print the time to the first frame and the frames per second
+  --bench             print the time to the first frame, the frames per second, the median
+                      frame time and the slowest frame with its number (the first is 0)
 )";
 
 // Without a value, `frames` means one frame headless and no limit in a window. `screenshot`
@@ -84,18 +86,23 @@
 struct Stopwatch {
     Clock::time_point started = Clock::now();
     std::optional<double> firstFrame;
-    Clock::time_point steadyFrom;
-    int steadyFrames = 0;
+    Clock::time_point steadyFrom, lastDone;
+    // One entry per steady frame, from the end of the frame before it to its own end. Entry 0
+    // belongs to frame 1, because frame 0 is the first frame.
+    std::vector<double> steadyMs;
 
     void frameDone() {
+        // Read once, so that no time is lost between one frame's end and the next one's start.
+        const Clock::time_point now = Clock::now();
         // An empty `firstFrame` marks that no frame is done yet. The first frame starts the steady
         // period but isn't counted in it, so 61 frames give 60 steady ones.
         if (!firstFrame) {
-            firstFrame = std::chrono::duration<double>(Clock::now() - started).count();
-            steadyFrom = Clock::now();
+            firstFrame = std::chrono::duration<double>(now - started).count();
+            steadyFrom = now;
         } else {
-            ++steadyFrames;
+            steadyMs.push_back(std::chrono::duration<double, std::milli>(now - lastDone).count());
         }
+        lastDone = now;
     }
     void report(const std::string& how, const qv::render::Renderer& r) const {
         const double seconds = std::chrono::duration<double>(Clock::now() - steadyFrom).count();
@@ -103,8 +110,18 @@
                     firstFrame.value_or(0));
         // A run of a single frame has no steady period, so the rate is left out and not divided by
         // zero.
-        if (steadyFrames > 0 && seconds > 0)
+        const int steadyFrames = static_cast<int>(steadyMs.size());
+        if (steadyFrames > 0 && seconds > 0) {
             std::printf(", %.1f fps over %d frames", steadyFrames / seconds, steadyFrames);
+            const auto slowest = std::max_element(steadyMs.begin(), steadyMs.end());
+            // Works on a copy, since the order of `steadyMs` tells which frame was the slowest.
+            // An even count takes the upper of the two middle values.
+            std::vector<double> ranked = steadyMs;
+            const auto median = ranked.begin() + steadyFrames / 2;
+            std::nth_element(ranked.begin(), median, ranked.end());
+            std::printf(", median %.2f ms, slowest %.2f ms at frame %d", *median, *slowest,
+                        static_cast<int>(slowest - steadyMs.begin()) + 1);
+        }
         std::printf(", %zu triangles drawn, %d meshes drawn, %d culled\n",
                     r.lastFrame().triangles, r.lastFrame().meshesDrawn, r.lastFrame().meshesCulled);
     }
